In a MIME directory's subclasses file, a line whose two names are parted by a tab is ignored. Extra blanks between the names, or a tab at the end, become part of the parent's name, so the parent matches no real type. A line that starts with a space records an empty type. Names should be parted by spaces or tabs, as in the aliases file, and lines without two names skipped.

`readSubclasses` looks for the first space with `line.find(' ')`, takes what stands before it as the type, and takes everything after it as the parent. That is right when exactly one space parts the names, but nothing in the format check covers other spacing. A line parted by a tab has no space, so the callback returns and the relation is lost. A second space, or a tab after the space, ends up at the front of the parent. A leading space puts `blank` at 0, so an entry with an empty type is created in `parents`.

Two inputs show the difference. For `text/x-foo`, two spaces, `text/plain`, the present lines store the parent as " text/plain" with a leading space, while the new lines store "text/plain". For `text/x-foo`, a tab, `text/plain`, the present lines store nothing, and the new lines store the same relation as a single space would give. The duplicate check gains from this too: it compares whole strings, so today the same parent written once with one space and once with two is kept twice.

The aliases reader is documented to part its two names by spaces or tabs and to drop blanks at the end, so I want the same rule here. I could call `splitAliasLine`, but it also treats lines starting with "!" as comments, and I would have to check what it does with a third word. A small helper, `splitAtBlanks`, keeps the change to what spacing needs. Widening the search to `find_first_of(" \t")` alone is not enough, because the extra blanks would still stick to the parent.

The helper refuses a line in three cases: it has no blank, it starts with one, or only blanks follow the name. I skip a line with a leading blank instead of reading it as indented, because an indented "# x" would otherwise turn into a type called "#". `eachLine` probably cuts spaces at the end but not tabs, so the helper cuts both from the end of the parent itself. Blanks inside the text after the first run stay, so a line with three words still gives one parent holding a space, as it does today. Such a name matches no type, and I see no reason to guess which word was meant.

A test should feed lines parted by one space, several spaces, a tab and a mix of both, and expect the same parent from each. It should also cover a tab after the parent, a line starting with a space, which must leave no entry in `parents`, and a type followed only by a space and a tab, which must leave none either. The same pair written with different spacing should yield one parent. Lines with a single space keep their result, and types are still added in the order in which they first appear.

@@ -39,6 +39,23 @@
         if (!current.empty() && current[0] != '#')
             visit(current);
     });
+}
+
+// Parts line at its first run of spaces and tabs into a name and the text after it, blanks at
+// the end cut; false when the line starts with a blank or holds nothing after the name.
+bool splitAtBlanks(const std::string& line, std::string* name, std::string* rest)
+{
+    static const char kBlanks[] = " \t";
+    std::string::size_type nameEnd = line.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos || nameEnd == 0)
+        return false;
+    std::string::size_type restStart = line.find_first_not_of(kBlanks, nameEnd);
+    if (restStart == std::string::npos)
+        return false;
+    std::string::size_type restEnd = line.find_last_not_of(kBlanks) + 1;
+    name->assign(line, 0, nameEnd);
+    rest->assign(line, restStart, restEnd - restStart);
+    return true;
 }
 
 // Hands the regular file at path to read and closes it again; false when
@@ -205,19 +222,19 @@
     for (size_t i = 0; i < parents.size(); ++i)
         index.emplace(parents[i].first, i);
     eachLine(file, [&](const std::string& line) {
-        std::string::size_type blank = line.find(' ');
-        if (blank == std::string::npos)
+        // The names are parted as in the aliases file, by any run of spaces and tabs; a line that
+        // does not hold both is skipped before it can add a type.
+        std::string type;
+        std::string parent;
+        if (!splitAtBlanks(line, &type, &parent))
             return;
-        std::string type = line.substr(0, blank);
         auto found = index.find(type);
         if (found == index.end()) {
             found = index.emplace(type, parents.size()).first;
             parents.emplace_back(type, std::vector<std::string>());
         }
         std::vector<std::string>& list = parents[found->second].second;
-        // The parent is everything after the first blank, further blanks included; a parent listed
-        // twice for a type is kept once.
-        std::string parent = line.substr(blank + 1);
+        // A parent listed twice for a type is kept once, however the two lines are spaced.
         if (std::find(list.begin(), list.end(), parent) == list.end())
             list.push_back(parent);
     });
